The ads stack test fixture is harder to read than its job warrants. StartStack mixes its start-up order with the details of building the input objects and recording overlay toggles. EventsEndingIn compares suffixes by hand with offset arithmetic. OverlayAndShieldDown keeps a signed running total that takes a comment to decode, and TapClose spells out the close button's name although the presenter already publishes it. Please simplify these helpers so that their intent is plain and the button's name has one source. Existing tests must see the same start-up order, matches, answers and assertions as today.

This fixture is what the ads stack tests use to start the stack, close an ad and read back events and overlay toggles. When one of those tests fails, the fixture is among the first things to read, so its helpers should say what they check without making the reader work it out. Four of them fall short of that today, each in a small way, and none of them gives a wrong answer. This is therefore a pure simplification, and every result has to stay as it is.

StartStack is mainly an ordering: use the HTTP source, create the event system, initialise the ads manager, install the loading hook, start the hooks and run one frame. That order is hard to see because two of the steps are written out in full: three lines build the EventSystem object and a lambda records each toggle. I move those two steps into functions local to this source file, so StartStack reads as the sequence it is. The calls keep their positions, with the event system before Initialize and the loading hook after it.

I considered making the two steps private members of the fixture class. That would need declarations in its header for something no test has to call, and neither step needs the class: creating the event system touches no fixture state, and the recorder needs only the vector it appends to. Functions in an unnamed namespace are enough and leave the class interface alone.

The lifetime in the recorder deserves a check. The present lambda captures this and reaches loadingToggles_ through it. The new one captures a reference to that same vector, which lives exactly as long as the fixture object, so the hook is safe for the same span as before. Because the function now accepts any vector, its comment states that the vector must outlive the hook. The lambda still records the toggle first and then passes it to Manager::LoadingAnimation, so the real overlay keeps moving.

EventsEndingIn tests a suffix with name.compare, subtracting the suffix length from the name length to get the offset, and guards that with a size check. The project already relies on C++20, since the engine's math types default their equality operators, so ends_with is available. EventNames returns a vector by value, which lets me erase the names that do not match from that copy instead of filling a second vector. std::erase_if keeps the remaining elements in their order, which matters because the tests compare the result with an expected list.

The size check looks redundant next to ends_with, but it does a second job. It is strict, so a name that consists of the suffix alone is rejected. For placement "5" the suffix is "_5". Given the names "Loaded_5", "Loaded_15" and "_5", the present loop returns just "Loaded_5": the second name ends in "15" and fails the comparison, and the third has length 2, which is not greater than 2. The new predicate erases a name when its size is at most the suffix size or when it does not end in the suffix, so it also leaves just "Loaded_5". Dropping the size condition would let "_5" through. Such an event name is unlikely, but a refactor should not change the answer for it.

OverlayAndShieldDown adds 1 for each raise and subtracts 1 for each drop, then asks whether the total is 0. That is the same question as whether there are as many raises as drops, and two calls to std::count ask it directly. For true, false, true the present total is 1, so the function returns false; the new counts are 2 raises and 1 drop, which differ, so it returns false as well. For true, false the total is 0 and the counts are 1 and 1, so in both forms the answer depends on the two Manager checks, which I leave as they are.

An empty record is the case most likely to mislead a test author. Today the total is 0, and with the new lines both counts are 0, so the toggle condition holds either way. The existing comment warns that a test expecting the overlay to have appeared must also check that loadingToggles_ is not empty. I keep that warning and reword only the part that describes the signed total. The comment at the top of the file says that the function sums the toggles, so that wording changes too.

TapClose looks up the path "AdSheet/TopBar/Close". The last part of that path repeats AdPresenter::kCloseButtonName, whose value is "Close". If the presenter renamed its button through that constant, the literal would go stale and the lookup would fail. Building the path from the constant gives the same string today and follows such a rename. The two parent names have no published constant that I know of, so they stay literal.

I keep both assertions in TapClose. Merging the presenter check and the button check behind one lookup would save a line or two, but a failure would no longer tell whether the presenter or its button was missing.

The tests that use the fixture already compare the matched event names with expected lists, wait for the overlay and shield to go down, and tap the close button, so they exercise the rewritten helpers without any change. The only new include is the algorithm header for std::count; std::erase_if for vectors comes with the vector header, which the fixture's own header already includes.

@@ -2,9 +2,11 @@
  * Runs the ads stack against a local ad server and gives tests a way to close an ad and read back
  * events and overlay toggles. SetUp clears the static ad state and starts the server; StartStack
  * must follow, because it needs the server's address for the ad source. From then on, the loading
- * hook appends to loadingToggles_, which OverlayAndShieldDown later sums.
+ * hook appends to loadingToggles_, whose raises and drops OverlayAndShieldDown later compares.
  */
 #include "tests/ads/AdStackFixture.h"
+
+#include <algorithm>
 
 #include "ads/AdMobManager.h"
 #include "ads/AdsManager.h"
@@ -19,6 +21,26 @@
 #include "sdk/MobileAds.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The objects that turn a test's taps into clicks on the UI.
+void CreateEventSystemObject() {
+    auto* events = engine::GameObject::Create("EventSystem");
+    events->AddComponent<engine::EventSystem>();
+    events->AddComponent<engine::StandaloneInputModule>();
+}
+
+// Each toggle is recorded and then passed on, so the real overlay still moves while the test
+// counts. The vector must outlive the hook.
+void RecordLoadingToggles(std::vector<bool>& toggles) {
+    AdsManager::onToggleLoading() = [&toggles](bool active) {
+        toggles.push_back(active);
+        Manager::LoadingAnimation(active);
+    };
+}
+
+}  // namespace
 
 void AdStackTest::SetUp() {
     AdHooksTest::SetUp();
@@ -40,16 +62,9 @@
 
 void AdStackTest::StartStack(const sdk::HttpAdLimits& limits) {
     sdk::MobileAds::UseSource(std::make_unique<sdk::HttpAdSource>(server_->Url(), limits));
-    auto* events = engine::GameObject::Create("EventSystem");
-    events->AddComponent<engine::EventSystem>();
-    events->AddComponent<engine::StandaloneInputModule>();
+    CreateEventSystemObject();
     AdsManager::Instance().Initialize();
-    // Each toggle is recorded and then passed on, so the real overlay still moves while the test
-    // counts.
-    AdsManager::onToggleLoading() = [this](bool active) {
-        loadingToggles_.push_back(active);
-        Manager::LoadingAnimation(active);
-    };
+    RecordLoadingToggles(loadingToggles_);
     StartHooks();
     RunFrames(1);
 }
@@ -62,7 +77,8 @@
 void AdStackTest::TapClose() {
     auto* presenter = sdk::AdPresenter::Current();
     ASSERT_NE(presenter, nullptr);
-    engine::GameObject* close = presenter->gameObject().Find("AdSheet/TopBar/Close");
+    const std::string path = std::string("AdSheet/TopBar/") + sdk::AdPresenter::kCloseButtonName;
+    engine::GameObject* close = presenter->gameObject().Find(path);
     ASSERT_NE(close, nullptr);
     const engine::Vec2 at = close->GetComponent<engine::RectTransform>()->ScreenCenterTopLeft();
     Tap(at.x, at.y);
@@ -72,12 +88,13 @@
 // The underscore belongs to the suffix, so placement "5" matches "AdmobLoaded_5" but not
 // "AdmobLoaded_15". Matches keep the order of EventNames.
 std::vector<std::string> AdStackTest::EventsEndingIn(const std::string& placement) const {
-    std::vector<std::string> out;
     const std::string suffix = "_" + placement;
-    for (const auto& name : EventNames())
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(name);
-    return out;
+    std::vector<std::string> names = EventNames();
+    // A name that is nothing but the suffix is no match either.
+    std::erase_if(names, [&suffix](const std::string& name) {
+        return name.size() <= suffix.size() || !name.ends_with(suffix);
+    });
+    return names;
 }
 
 std::optional<AdHooksTest::Logged> AdStackTest::FindEvent(const std::string& name) const {
@@ -87,12 +104,12 @@
 }
 
 bool AdStackTest::OverlayAndShieldDown() const {
-    int up = 0;
-    // A raise counts +1 and a drop -1: true, false, true leaves 1, so the overlay still counts as
-    // up. With nothing recorded the sum is 0, so a test that expects the overlay to have appeared
-    // must also check that loadingToggles_ is not empty.
-    for (bool t : loadingToggles_) up += t ? 1 : -1;
-    return up == 0 && !Manager::loadingActive() && !Manager::IsActiveShield();
+    // Down means as many drops as raises: true, false, true has two raises and one drop, so the
+    // overlay still counts as up. With nothing recorded both counts are 0, so a test that expects
+    // the overlay to have appeared must also check that loadingToggles_ is not empty.
+    const auto raises = std::count(loadingToggles_.begin(), loadingToggles_.end(), true);
+    const auto drops = std::count(loadingToggles_.begin(), loadingToggles_.end(), false);
+    return raises == drops && !Manager::loadingActive() && !Manager::IsActiveShield();
 }
 
 }  // namespace qm::testing
